The dialog that asks how to keep backup settings has a fixed width of 460 pixels, edits 24 pixels high and buttons of 88 by 28 pixels. With a larger font or longer translated captions, the check box captions and the button captions are cut off, and the text in the edits no longer fits its height. The dialog should grow when it is built, so that the check box captions, the button captions and a line of edit text fit. With ordinary fonts and short captions it should keep its present size and arrangement.

The constructor of TSaveParamFileDlgForm creates each control and places it straight away, with a running y. Some of that placement already follows the font. The labelGap value comes from fontMetrics().height() + 4, the check boxes take their height from sizeHint(), and PlaceWrappedLabel probably makes each info label as high as its text needs. The other sizes are constants: ClientWidth is 460, EditHeight is 24, and the buttons are a QSize of 88 by 28.

This mixture is the cause of the problem. When the font grows, the room above an edit grows but the edit itself does not. A check box gets its natural height but always the width ClientWidth - 2 * Margin, which is 428 pixels, whatever its caption needs. The captions come from GlobalString, so their length depends on the text table, and the setFixedSize call at the end prevents the user from widening the window to read the rest.

Two example inputs show the effect. With a font height of 30 pixels, the present lines give a labelGap of 34 but keep the edits at 24, so a line of text is taller than the whole edit. With a check box whose size hint is 520 pixels wide, the present lines still give it 428, and 92 pixels of the hinted width are lost.

The order of work has to change as well as the numbers. The form's width must be known before the first info label is placed, because that label wraps at the content width. The width depends on both check boxes and on both buttons, and today the second check box and the buttons are created after that label is placed. I therefore create all the controls first, measure them once, and place them afterwards.

I keep the creation order exactly as it is, starting with createParamFileCB and ending with cancelBt. The order in which children are created determines Qt's focus chain, and I do not want a sizing change to alter which control gets the focus first. Only the setGeometry calls, the wrapping of the labels and the captions of the two name edits move to the later phase.

The measured values go into a small struct, TFormMetrics, which holds the client width, the edit height, the label gap and the button size. The content width and the check box width are derived from the client width there, so the subtraction of the margins is written once. MeasureForm fills the struct from a finished form, and it can do so from a free function because the controls are public members.

The present constants become minimums. The client width is the largest of 460, the hinted width of either check box plus both margins, and the width of two buttons with their gap and both margins. The button size is 88 by 28 expanded to the size hints of OK and Cancel, so the two buttons stay equally large. When no hint exceeds its minimum, the placement arithmetic gives the same coordinates as today: Cancel starts at 356 and OK at 260.

For the edits I considered their own size hints. The form has two TLabeledEdit controls and one folder box, which is a QComboBox, and styles usually give these two kinds different heights. A hint may also exceed 24 by a pixel or two with an ordinary font, which would shift the whole dialog for no benefit. I use the font height plus 8 pixels of padding instead, with 24 as the minimum. A font height of 16 then still gives exactly 24, and a font height of 30 gives 38.

The folder box needs some care, because its width leaves room on its right, presumably for its folder button. Today that room is EditHeight + 4 pixels. I keep the same formula with the measured height, so the room grows together with the box. That suits a button that is as wide as the box is high, which is probably the case, but it should be checked once with a large font.

Working through the wide caption again, a size hint of 520 pixels gives a client width of 552. The check box then gets its full 520 pixels, the content width becomes 500, and with an ordinary font the folder box becomes 472 pixels wide. If instead both captions are short but one button hint is 120 pixels wide, the client width stays 460. Cancel then starts at 324 and OK at 196, so both still end inside the right margin with 8 pixels between them.

The other serious option is to replace the manual placement with Qt layouts. I decide against it here, because TLabeledEdit and the folder box carry bound labels that stand beside them as separate widgets, and a layout would not know about the room those labels need. It would also change the spacing of the dialog at its ordinary size, which should stay as it is. Measuring first and keeping the running y solves the clipping with less risk.

The two choices repeat the same sequence today: place the check box, place its info label 4 pixels below, then leave 8 pixels and the label gap before the next edit. I move that sequence into PlaceChoice, which returns the y of the edit that follows. For the name edits I still set the caption after the geometry, as the present lines do. TLabeledEdit places its label again when its caption changes, so this order leaves the label at the final position even before the dialog is shown. The folder box keeps its caption set before its geometry, as it is now.

The form is measured once, in its constructor, which is also when it is laid out today. A dialog object that lives through a later font change keeps its old sizes, just as before. The tests of the program that run this dialog construct a fresh TSaveParamFileDlg and call Execute on it directly, so they get a form measured for the font of that moment. The signals, the validation and the results are not touched by any of this.

A test should set a large application font, build the dialog and look at it through Form(). It should check that both check boxes and both buttons are at least as wide as their size hints, that the three edits are at least as high as the font, and that the Cancel button ends inside the form. A second case with a small font and short captions should pin the width at 460 and the edit height at 24, so that the minimums cannot drift unnoticed. I would compare against size hints and not against fixed pixel values in the large case, because those values depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks how to keep backup settings: as a parameter file in a
- * chosen folder, as a named QuickBackup, or both. The form places its controls by hand from top to
- * bottom with a running y coordinate. It ties both check boxes to CheckBoxClick, so the inputs of
+ * chosen folder, as a named QuickBackup, or both. The form makes its controls, measures the font and
+ * the captions, and then places the controls by hand from top to bottom with a running y
+ * coordinate. It ties both check boxes to CheckBoxClick, so the inputs of
  * an unticked choice stay disabled. okBtClick checks only the ticked choices before it closes with
  * mrOk. TSaveParamFileDlg::Execute sets the ticks and the folder box's recent-folder storage, runs
  * the form modally, then copies out the results, which stay empty for Cancel or an unticked
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +47,16 @@
 const QString RecentFolderValue = QStringLiteral("RecentParamFileFolder");
 constexpr quint8 RecentFolderCount = 5;
 
-// Fixed layout in pixels: controls under a check box start at Indent, so they span 460 - 36 - 16 =
-// 408 pixels up to the right margin.
-constexpr int ClientWidth = 460;
+// Layout in pixels. Controls under a check box start at Indent, so at the smallest width they span
+// 460 - 36 - 16 = 408 pixels up to the right margin. The Min sizes suit ordinary fonts and short
+// captions; MeasureForm enlarges them where the font or a caption needs more.
+constexpr int MinClientWidth = 460;
 constexpr int Margin = 16;
 constexpr int Indent = 36;
-constexpr int EditHeight = 24;
+constexpr int MinEditHeight = 24;
+constexpr int EditPadding = 8; // frame and free space above and below an edit's text, together
+constexpr int ButtonGap = 8;
+constexpr QSize MinButtonSize(88, 28);
 
 // The accessible name is set to the caption, so assistive tools announce the same text the box
 // shows.
@@ -60,6 +68,40 @@
     return box;
 }
 
+// The sizes of a form that depend on its font and on the captions in use.
+struct TFormMetrics
+{
+    int clientWidth;
+    int editHeight;
+    int labelGap; // room of a label above its edit
+    QSize button;
+
+    int CheckBoxWidth() const { return clientWidth - 2 * Margin; }
+    int ContentWidth() const { return clientWidth - Indent - Margin; }
+};
+
+// Measures a form whose controls all exist. The width fits the wider check box and the button row;
+// both buttons get the same size, which fits the larger one.
+TFormMetrics MeasureForm(const TSaveParamFileDlgForm &form)
+{
+    const int lineHeight = form.fontMetrics().height();
+    const QSize button = MinButtonSize.expandedTo(form.okBt->sizeHint()).expandedTo(form.cancelBt->sizeHint());
+    const int clientWidth = std::max({MinClientWidth,
+                                      form.createParamFileCB->sizeHint().width() + 2 * Margin,
+                                      form.createQuickBackupCB->sizeHint().width() + 2 * Margin,
+                                      2 * button.width() + ButtonGap + 2 * Margin});
+    return {clientWidth, std::max(MinEditHeight, lineHeight + EditPadding), lineHeight + 4, button};
+}
+
+// Places the check box of a choice at y and its wrapped info text below it. Returns the y of the
+// edit that follows: 8 pixels and the room of the edit's caption label below the info text.
+int PlaceChoice(QCheckBox &box, QLabel &info, const TFormMetrics &metrics, int y)
+{
+    box.setGeometry(Margin, y, metrics.CheckBoxWidth(), box.sizeHint().height());
+    PlaceWrappedLabel(info, Indent, box.geometry().bottom() + 4, metrics.ContentWidth());
+    return info.geometry().bottom() + 8 + metrics.labelGap;
+}
+
 } // namespace
 
 TSaveParamFileDlgForm::TSaveParamFileDlgForm(QWidget *owner)
@@ -68,50 +110,26 @@
     setObjectName(QStringLiteral("SaveParamFileDlgForm"));
     setWindowTitle(GlobalString(CaptionText));
 
-    const int contentWidth = ClientWidth - Indent - Margin;
-    // Each labelled edit gets this much extra space above it, because its caption label stands
-    // above the edit and takes no room in the running y.
-    const int labelGap = fontMetrics().height() + 4; // room of a label above its edit
-    int y = Margin;
-
+    // All controls are made before the first is placed: the info texts wrap at a width that
+    // depends on both check boxes and both buttons.
     createParamFileCB = MakeCheckBox(this, "createParamFileCB", GlobalString(CreateParamFileText));
-    createParamFileCB->setGeometry(Margin, y, ClientWidth - 2 * Margin, createParamFileCB->sizeHint().height());
-    y = createParamFileCB->geometry().bottom() + 4;
     paramFileInfoLb = new QLabel(GlobalString(ParamFileInfoText), this);
     paramFileInfoLb->setObjectName(QStringLiteral("paramFileInfoLb"));
-    PlaceWrappedLabel(*paramFileInfoLb, Indent, y, contentWidth);
-    // The next edit starts below the wrapped info text, plus 8 pixels and the room of its caption
-    // label.
-    y = paramFileInfoLb->geometry().bottom() + 8 + labelGap;
 
     paramFileDirEdit = new TZqLabeledFolderSelectionComboBox(this);
     paramFileDirEdit->setObjectName(QStringLiteral("paramFileDirEdit"));
     paramFileDirEdit->SetButtonSpacing(2);
     paramFileDirEdit->SetCaption(GlobalString(LocationText));
-    // The folder box is 408 - 24 - 4 = 380 pixels wide; the rest of the content width stays free
-    // to its right.
-    paramFileDirEdit->setGeometry(Indent, y, contentWidth - EditHeight - 4, EditHeight);
-    y += EditHeight + 8 + labelGap;
 
     paramFileNameEdit = new TLabeledEdit(this);
     paramFileNameEdit->setObjectName(QStringLiteral("paramFileNameEdit"));
-    paramFileNameEdit->setGeometry(Indent, y, contentWidth, EditHeight);
-    paramFileNameEdit->SetCaption(GlobalString(FileNameText));
-    y += EditHeight + 18;
 
     createQuickBackupCB = MakeCheckBox(this, "createQuickBackupCB", GlobalString(CreateQuickBackupText));
-    createQuickBackupCB->setGeometry(Margin, y, ClientWidth - 2 * Margin, createQuickBackupCB->sizeHint().height());
-    y = createQuickBackupCB->geometry().bottom() + 4;
     quickBackupInfoLb = new QLabel(GlobalString(QuickBackupInfoText), this);
     quickBackupInfoLb->setObjectName(QStringLiteral("quickBackupInfoLb"));
-    PlaceWrappedLabel(*quickBackupInfoLb, Indent, y, contentWidth);
-    y = quickBackupInfoLb->geometry().bottom() + 8 + labelGap;
 
     quickBackupNameEdit = new TLabeledEdit(this);
     quickBackupNameEdit->setObjectName(QStringLiteral("quickBackupNameEdit"));
-    quickBackupNameEdit->setGeometry(Indent, y, contentWidth, EditHeight);
-    quickBackupNameEdit->SetCaption(GlobalString(NameText));
-    y += EditHeight + 20;
 
     okBt = new QPushButton(GlobalString(OkText), this);
     okBt->setObjectName(QStringLiteral("okBt"));
@@ -120,14 +138,31 @@
     // after validation, also when Enter triggers it as the default.
     okBt->setDefault(true);
     cancelBt = MakeModalButton(*this, this, "cancelBt", GlobalString(CancelText), mrCancel);
-    const QSize button(88, 28);
-    // The buttons are right-aligned: Cancel ends at 460 - 16 = 444, so it starts at 356, and OK
-    // sits 8 pixels to its left at 260.
-    cancelBt->setGeometry(ClientWidth - Margin - button.width(), y, button.width(), button.height());
-    okBt->setGeometry(cancelBt->x() - 8 - button.width(), y, button.width(), button.height());
+
+    const TFormMetrics metrics = MeasureForm(*this);
+    int y = PlaceChoice(*createParamFileCB, *paramFileInfoLb, metrics, Margin);
+    // The folder box leaves a square of its own height and 4 pixels free to its right.
+    paramFileDirEdit->setGeometry(Indent, y, metrics.ContentWidth() - metrics.editHeight - 4, metrics.editHeight);
+    y += metrics.editHeight + 8 + metrics.labelGap;
+    // A labelled edit places its label again when its caption changes, so the name edits get their
+    // captions once they stand in their place.
+    paramFileNameEdit->setGeometry(Indent, y, metrics.ContentWidth(), metrics.editHeight);
+    paramFileNameEdit->SetCaption(GlobalString(FileNameText));
+    y += metrics.editHeight + 18;
+
+    y = PlaceChoice(*createQuickBackupCB, *quickBackupInfoLb, metrics, y);
+    quickBackupNameEdit->setGeometry(Indent, y, metrics.ContentWidth(), metrics.editHeight);
+    quickBackupNameEdit->SetCaption(GlobalString(NameText));
+    y += metrics.editHeight + 20;
+
+    // The buttons are right-aligned: at the smallest sizes Cancel ends at 460 - 16 = 444, so it
+    // starts at 356, and OK sits 8 pixels to its left at 260.
+    const QSize button = metrics.button;
+    cancelBt->setGeometry(metrics.clientWidth - Margin - button.width(), y, button.width(), button.height());
+    okBt->setGeometry(cancelBt->x() - ButtonGap - button.width(), y, button.width(), button.height());
     // The height comes from the final y, and the fixed size keeps the hand-placed layout from
     // being resized.
-    setFixedSize(ClientWidth, y + button.height() + Margin);
+    setFixedSize(metrics.clientWidth, y + button.height() + Margin);
 
     connect(createParamFileCB, &QCheckBox::toggled, this, &TSaveParamFileDlgForm::CheckBoxClick);
     connect(createQuickBackupCB, &QCheckBox::toggled, this, &TSaveParamFileDlgForm::CheckBoxClick);
